The history tests never exercise parts of an item, such as the link that switches an item on. Trasher promises that a part is removed, recorded and put back together with its item without being counted as an item of its own, yet a regression there would go unnoticed, and the user would see wrong counts.

Please cover this from both sides. A removal with a part should record it, marked as a part, and count one item. Put Back should return the part without counting it, and should keep a part whose place is taken in the record, still marked.

The helper trashed builds the history entry from three values: the original path, the Trash location when the move succeeded, and the byte count of the contents. CleanRecord::Entry also has a part flag that defaults to false, so every entry the helper makes stands for an item of its own. A test that wants a part therefore has to change the entry after the call, and nothing in the helper suggests that parts exist.

The contract is stated on the Trasher side. An Item marked as a part is removed and recorded with the item before it but never counted, and PutBackOutcome::restored leaves parts out, while restoredEntries holds every entry that went back. These two results differ only when a record holds a part. If the count ever becomes the length of restoredEntries, records made only of ordinary items still give the right number, so only a record with a part can expose the mistake.

I give the helper a third parameter, part, which defaults to false. Existing calls then produce the same entries as before, because the identity is passed as std::nullopt, which is already its default. The alternative is to set the flag on a returned entry inside the new test, but that needs a mutable entry for each part and makes the record harder to read where it is built. A separate helper for parts would repeat the move and its error check for one boolean.

The removal side needs its own test, since the helper calls platform::moveToTrash directly and so bypasses the counting in Trasher::trash. Take tool.txt with four bytes and tool.on with two bytes, the second marked as a part. The removal should report a removedCount of 1 while both files leave the work folder. The history should then hold one record with two entries in removal order, the first unmarked and the second marked, and itemCount should give 1. Reading this from history() also proves that the flag survives being written to the history file and decoded again.

For Put Back I use one record with three entries: an item, a part that can go home, and a part whose original place has been taken by a new file. The expected count is 1, although two entries move. restoredEntries should hold the item and the first part in record order, which separates the two results clearly. With the present helper, a call for "/tool.on" with the contents "on" can only give an entry whose part is false, so a record built from such entries would rightly count 2. With the flag passed as true, the same two files have to count as 1.

The blocked part is the edge case worth pinning down. It should give one failure line with "File exists" and the kind occupied, as any other entry does, because not being counted must not mean failing silently. It stays in the Trash with its contents, and the new file in its place is untouched. The record then holds just that entry, and comparing it with the original Entry covers the part flag too, since Entry compares all its fields. A Put Back that rewrote the record without the flag would fail there.

I leave two things out on purpose. I do not check the freed bytes of the removal, because the contract speaks of how items are counted and does not say plainly how a part's size enters the total. I also do not run a second Put Back on the record that holds only the blocked part. Its count would probably be 0 even though a file moves, but that is a consequence I would rather not fix in a test without a clear statement behind it.

The parts in both tests are regular files rather than symbolic links. The flag, not the file type, decides how an entry is counted, and regular files let the tests compare contents after the move. No engine code has to change, since these tests only state what Trasher already promises.

@@ -61,8 +61,10 @@
 // the history's folder.
 class History : public testsupport::TrasherTest {
 protected:
-    // Moves a file made for the test to the Trash and gives its history entry.
-    CleanRecord::Entry trashed(const std::string& path, const std::string& contents) {
+    // Moves a file made for the test to the Trash and gives its history entry, marked as a part of
+    // the entry before it when `part` is set.
+    CleanRecord::Entry trashed(const std::string& path, const std::string& contents,
+                               bool part = false) {
         // The file is created fresh, so the entry's size below is exactly the byte count of
         // contents: "first" gives 5.
         writeFile(path, contents);
@@ -74,7 +76,7 @@
         // When the move failed, the entry still comes back with no Trash location, so the calling
         // test goes on and its own checks fail.
         return {path, moved ? std::optional(moved->location) : std::nullopt,
-                static_cast<std::int64_t>(contents.size())};
+                static_cast<std::int64_t>(contents.size()), std::nullopt, part};
     }
 
     // The files beside the history, its lock file left out.
@@ -102,6 +104,27 @@
     EXPECT_FALSE(trasher().record("Cleanup", {}));
     EXPECT_FALSE(present(historyFile()));
     EXPECT_TRUE(trasher().history().empty());
+}
+
+// A part goes to the Trash and into the record with the item before it, marked as a part, but
+// neither the removal nor the record counts it as an item of its own.
+TEST_F(History, APartIsRecordedWithItsItemButNotCounted) {
+    const std::string item = work() + "/tool.txt";
+    const std::string part = work() + "/tool.on";
+    writeFile(item, "tool");
+    writeFile(part, "on");
+    const CleanOutcome outcome = trasher().trash({{item, 4}, {part, 2, true}}, "Cleanup");
+    EXPECT_EQ(outcome.removedCount, 1) << testing::PrintToString(outcome.failures);
+    EXPECT_FALSE(present(item));
+    EXPECT_FALSE(present(part));
+    const auto records = trasher().history();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 2u);
+    EXPECT_EQ(records[0].entries[0].original, item);
+    EXPECT_FALSE(records[0].entries[0].part);
+    EXPECT_EQ(records[0].entries[1].original, part);
+    EXPECT_TRUE(records[0].entries[1].part);
+    EXPECT_EQ(records[0].itemCount(), 1);
 }
 
 // Fifty-one records against a cap of fifty: R0, the oldest, is the one dropped, so the
@@ -433,6 +456,32 @@
     // With the place free again, the same record restores the remaining item and returns 1.
     EXPECT_EQ(trasher().putBack(*id), 1);
     EXPECT_EQ(readFile(work() + "/taken.txt"), "trashed copy");
+}
+
+// A part goes back with its item without being counted; one whose place is taken gets its failure
+// line and stays in the record, still marked as a part.
+TEST_F(History, PutBackReturnsPartsWithoutCountingThem) {
+    const auto item = trashed(work() + "/tool.txt", "tool");
+    const auto part = trashed(work() + "/tool.on", "on", true);
+    const auto blocked = trashed(work() + "/blocked.on", "trashed part", true);
+    writeFile(blocked.original, "new file in its place");
+    const auto id = trasher().record("Cleanup", {item, part, blocked});
+    ASSERT_TRUE(id);
+
+    const Trasher::PutBackOutcome outcome = trasher().putBackWithReasons(*id);
+    // Two entries moved, but only one of them is an item of its own.
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.restoredEntries, (std::vector<CleanRecord::Entry>{item, part}));
+    EXPECT_EQ(outcome.failures,
+              (std::vector<CleanOutcome::Failure>{{"~/work/blocked.on", "File exists",
+                                                   FailureKind::occupied, blocked.original}}));
+    EXPECT_EQ(readFile(item.original), "tool");
+    EXPECT_EQ(readFile(part.original), "on");
+    EXPECT_EQ(readFile(blocked.original), "new file in its place");
+    EXPECT_EQ(readFile(*blocked.trashed), "trashed part");
+    const auto records = trasher().history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entries, std::vector<CleanRecord::Entry>{blocked});
 }
 
 // Progress comes after each entry that lay in the Trash, with no lock held: a removal recorded
